A mistake in the control table, such as a missing entry or an id used twice, goes undetected when the table is built and only shows up later as a crash or the wrong control. Building it should fail with an error that says what is wrong.

gf_controlTable stores whatever lf_buildTable returns and hands it out unexamined. The compiler catches only one kind of slip in the list's length: a list with more entries than kControlCount does not compile. A list that is too short does compile, because the remaining elements of the std::array are value-initialised, so their binding is a null pointer. Two entries that share a control id are also accepted.

Both slips surface far from their cause. ControlSpec::id() dereferences binding, so a 43-entry list with kControlCount at 44 leaves a last element that crashes whichever loop first asks for its id or row. With a duplicate id, a lookup by id probably settles on the earlier entry, so commands for the second control would act on the wrong setting. If RANGE were given 32808, the id of MATCHING_DEPTH, the present code returns that table without complaint. With the check, the first call throws std::logic_error with "control table: id 32808 is used by both MATCHING_DEPTH and RANGE". The short list gives "control table: entry 44 of 44 has no control".

I do the check once, where the static table is initialised, instead of guarding each place that uses an entry. A skipped null entry would just be a control silently missing from the window, whereas this is a programming error that should stop the program with a clear text. A static_assert is not an option, because the ids live in objects built at run time. The null test has to come before the id comparison in the same pass, so that id() is only called on entries that have a binding. Comparing every pair is cheap for 44 entries.

A valid table comes back with the same entries in the same order, so callers notice nothing. If the check throws, the static stays uninitialised, and a later call builds the table and throws again, so the comment on building once needs adjusting. The main window creates its controls from this table, so how an exception leaves that code still has to be checked. A test should pin down that gf_controlTable() does not throw for the real table, and that its ids are distinct.

@@ -7,6 +7,9 @@
 #include "ui/window_controls.h"
 
 #include "ui/control_ids.h"
+
+#include <stdexcept>
+#include <string>
 
 PushButton g_buttonFlushStatic{"Flush static", kIdFlushStatic, 369};
 PushButton g_buttonTblo{"tblo", kIdTblo, 175};
@@ -89,6 +92,25 @@
     };
 }
 
+// The table, or std::logic_error if an entry has no control (a list shorter than kControlCount
+// leaves such entries at its end) or if two entries share an id.
+std::array<ControlSpec, kControlCount> lf_buildCheckedTable() {
+    const std::array<ControlSpec, kControlCount> table = lf_buildTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].binding == nullptr) {
+            throw std::logic_error("control table: entry " + std::to_string(i + 1) + " of " +
+                                   std::to_string(table.size()) + " has no control");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].id() == table[i].id()) {
+                throw std::logic_error("control table: id " + std::to_string(table[i].id()) + " is used by both " +
+                                       table[j].named->name() + " and " + table[i].named->name());
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // The row comes from the bound object. A check box sits 2 lower and a combo 5 higher, so on row
@@ -123,8 +145,8 @@
 }
 
 const std::array<ControlSpec, kControlCount>& gf_controlTable() {
-    // Built once, on the first call; later calls return the same table.
-    static const std::array<ControlSpec, kControlCount> table = lf_buildTable();
+    // Built and checked on the first call; once that succeeds, later calls return the same table.
+    static const std::array<ControlSpec, kControlCount> table = lf_buildCheckedTable();
     return table;
 }
 
